The popup tests mostly look at one tip at a time. The open-list test points at a single item and closes the list, so a tip left over after the pointer moves on would go unnoticed. The tip window test says that a call without text must not record its index, but it does not check this.

Please cover moving between items and back, items without a tip, a closed list, refilling a list after Init, tips with three body lines including wrapped ones, and empty tokens between separators or around a lone one. Existing checks must stay, and production code is not touched.

The open-list test is where the gap is clearest. It adds Rib and Cable, opens the list, makes row 1 current, runs one `OnTipTick` and checks that Cable's tip is visible. Then it closes the list. Rib's tip is never asked for, so the test cannot tell a combo box that follows the pointer from one that shows the first tip it is given and then keeps it.

Following the pointer is the main job of this control. In real use the tick runs again and again while the user moves along the list, and the tip window remembers the last index it has shown. That memory is what can go wrong on the second and third item, so a test with one tick does not reach the interesting state. I want a sequence of ticks on different rows.

The tip window has the same weakness in a smaller form. The comment in `ShowsAnItemsTipOnce` says that neither the empty-text call nor the negative-index call may record its index. The calls use index 0 with an empty string, then index -1, and the tip that must appear afterwards belongs to index 2. Nothing there returns to index 0.

Suppose `ShowTips` wrongly stores index 0 for the empty text. Under the present lines the window is still hidden after the two calls, and index 2 still differs from whatever is stored, so the tip appears and the test passes. With a check of `lastIndex()` straight after the first call, the stored 0 meets an expected -1 and the test fails. The check has to sit between the two calls, because a stored -1 from the second call would hide the mistake.

The tip window also needs the opposite case of its show-once rule. The same item's tip stays hidden on a repeated call, but it must come back once another item's tip has been shown. I show item 2, then item 3, hide the window and ask for item 2 again. The window must be visible, with `lastIndex()` back at 2 and the title back to "Title". Between those steps I compare the window's size with `parts().window`, so a window that keeps the first tip's size is caught too.

For the open list, three tests need the same dialog, the same items and the same pair of steps, which are setting the current row and running the tick. Repeating that setup would bury the few lines that differ. I therefore put it into a small struct, `TipList`, with a `pointAt` method that does both steps. The explanation that the current row stands in for the item under the pointer moves there, because that is now where it applies.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. A fixture would push the open-list test out of the `HotComboBox` suite and change its full name for anyone who filters by it. A plain struct built at the start of each test avoids that. It also lets its destructor close the list, so that an open popup does not linger into the next test even when a test ends early.

The existing open-list test keeps its checks. It still opens the list, points at row 1, expects a visible tip with index 1 and the title "Cable", closes the list and expects the tip to be hidden. Only the setup is shared. The items now include a third one, "Plain", which has no tip, and I place it last so that rows 0 and 1 keep their meaning.

The movement test points at row 1, then at row 0, then at row 1 again. Cable's tip has two body lines and Rib's has one, so I choose that order on purpose. On row 0 the title must be "Rib", the first body line "1x1 rib", and the second body line empty. If "crossed" is still in the second line, something of the previous tip has survived. The return to row 1 then expects "crossed" again, which joins the show-once rule to the combo box that relies on it.

The next test covers the cases in which nothing should appear. It ticks on row 1 while the list is still closed, opens the list, ticks on the tipless row 2, and expects a hidden window both times. Then it points at row 1 and expects the tip. That last step matters because row 1 was already current during the closed tick, so a tick that recorded the index without showing anything would suppress the tip here. I do not check what happens to a visible tip when the pointer moves onto a tipless item, since the declared behaviour says only that an empty text shows nothing.

Tips and items also have to stay in step in the combo box itself. If an item with an empty tip were skipped when the tips are stored, the following tips would shift by one place. With "Plain" first and "Rib" second, `GetCurTipText(0)` must be empty and `GetCurTipText(1)` must be "Rib|1x1". Refilling after a second `Init` is the other way to get out of step: the single item "Cable" must find its own tip at index 0, and index 1 must have none left.

The layout needs a tip that fills its three body lines. For "Hem|one|three|two", at 10 pixels a character, the parts are 30, 30, 50 and 30 wide, so the width is 50 and comes from the middle line. The height is 20 + 10 + 3 * 14, which is 72. A layout that measured only the title and the first body line would answer 30 for the width.

Wrapping deserves more than one long line as well. With 81 characters in the first and the last body line, each is 810 pixels wide and breaks into 800 and 10. Each contributes one further piece, so the height becomes 72 + 2 * 14, or 100, at a width of 800. I stay clear of a line exactly 800 pixels wide, because this case is about several lines wrapping separately and not about the limit itself.

Finally, the splitter checks use "a||b" only with the two-character separator, where it gives two tokens. With a single "|" the same text should give "a", an empty token and "b", and a lone "|" should give two empty tokens. Both follow from the rule that a separator at either end leaves an empty token there and that the text after the last separator is always a token. All the expectations rest on the declared behaviour of these classes, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -44,6 +44,8 @@
     EXPECT_EQ(tokens(u"|a"_qs, u"|"_qs), (Tokens{QString(), u"a"_qs}));
     EXPECT_EQ(tokens(u"xyz"_qs, u"|"_qs), Tokens{});
     EXPECT_EQ(tokens(u"a||b"_qs, u"||"_qs), (Tokens{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(tokens(u"a||b"_qs, u"|"_qs), (Tokens{u"a"_qs, QString(), u"b"_qs}));
+    EXPECT_EQ(tokens(u"|"_qs, u"|"_qs), (Tokens{QString(), QString()}));
     EXPECT_EQ(tokens(u"one two"_qs, u" "_qs), (Tokens{u"one"_qs, u"two"_qs}));
     prefsmith::CSplit split(u"xyz"_qs);
     split.SetToken(u"|"_qs);
@@ -83,6 +85,22 @@
     EXPECT_EQ(wide.window, QSize(800, 20 + 10 + 3 * 14 + 2 * 14));
 }
 
+TEST(TipLayout, EachBodyLineCountsForTheWindow) {
+    // The middle body line is the widest part: 5 characters of 10 pixels.
+    const tip::TipParts full = tip::cutTip(u"Hem|one|three|two"_qs, fakeMeasure);
+    EXPECT_EQ(full.title, u"Hem"_qs);
+    EXPECT_EQ(full.lines[0], u"one"_qs);
+    EXPECT_EQ(full.lines[1], u"three"_qs);
+    EXPECT_EQ(full.lines[2], u"two"_qs);
+    EXPECT_EQ(full.window, QSize(50, 20 + 10 + 3 * 14));
+
+    // 81 characters are 810 pixels, which wrap into pieces of 800 and 10. The first and the last
+    // body line do so, and each adds 14 to the height.
+    const QString wide(81, u'w');
+    const tip::TipParts wrapped = tip::cutTip(u"T|"_qs + wide + u"|b|"_qs + wide, fakeMeasure);
+    EXPECT_EQ(wrapped.window, QSize(800, 20 + 10 + 3 * 14 + 2 * 14));
+}
+
 TEST(TipLayout, WindowPointStaysInsideTheMainWindow) {
     // 900 + 300 passes the right edge at 1000, so the tip moves left; 100 + 300 fits and stays. A
     // main window narrower than the tip gives an x of 8, not a negative one.
@@ -97,6 +115,7 @@
     // Neither call may record its index, or a later tip for that item would be taken as already
     // shown.
     window.ShowTips({10, 10}, QString(), 0);
+    EXPECT_EQ(window.lastIndex(), -1);
     window.ShowTips({10, 10}, u"tip"_qs, -1);
     EXPECT_FALSE(window.isVisible());
     window.ShowTips({10, 10}, u"Title|line"_qs, 2);
@@ -107,6 +126,21 @@
     window.hide();
     window.ShowTips({10, 10}, u"Title|line"_qs, 2);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TipWnd, ShowsATipAgainAfterAnotherItems) {
+    prefsmith::CTipWnd window;
+    window.ShowTips({10, 10}, u"Title|line"_qs, 2);
+    // The second tip replaces the first in the open window, which takes the new size.
+    window.ShowTips({10, 10}, u"Other|first|second"_qs, 3);
+    EXPECT_EQ(window.lastIndex(), 3);
+    EXPECT_EQ(window.parts().title, u"Other"_qs);
+    EXPECT_EQ(window.size(), window.parts().window);
+    window.hide();
+    window.ShowTips({10, 10}, u"Title|line"_qs, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lastIndex(), 2);
+    EXPECT_EQ(window.parts().title, u"Title"_qs);
 }
 
 // A parent that keeps the hot combo box's messages.
@@ -140,6 +174,23 @@
     EXPECT_EQ(combo.findChildren<prefsmith::CTipWnd*>().size(), 1);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.GetCurTipText(0), QString());
+}
+
+TEST(HotComboBox, EachItemKeepsItsOwnTip) {
+    prefsmith::CHotComboBox combo;
+    combo.Init();
+    // An empty tip still takes its place, or the tips after it would move up by one item.
+    combo.AddItem(u"Plain"_qs, QString());
+    combo.AddItem(u"Rib"_qs, u"Rib|1x1"_qs);
+    EXPECT_EQ(combo.GetCurTipText(0), QString());
+    EXPECT_EQ(combo.GetCurTipText(1), u"Rib|1x1"_qs);
+    EXPECT_EQ(combo.GetCurTipText(-1), QString());
+    // A list filled again starts from index 0, for the items and the tips alike.
+    combo.Init();
+    combo.AddItem(u"Cable"_qs, u"Cable|crossed"_qs);
+    EXPECT_EQ(combo.itemText(0), u"Cable"_qs);
+    EXPECT_EQ(combo.GetCurTipText(0), u"Cable|crossed"_qs);
+    EXPECT_EQ(combo.GetCurTipText(1), QString());
 }
 
 TEST(HotComboBox, TakingAnItemTellsTheParent) {
@@ -172,23 +223,68 @@
     EXPECT_TRUE(combo.drawsSunken());
 }
 
-TEST(HotComboBox, TheOpenListShowsTheTipOfTheItemUnderThePointer) {
+// A shown dialog with a combo box of two items that have a tip and a last one that has none. The
+// list starts closed.
+struct TipList {
     QWidget dialog;
-    auto* combo = new prefsmith::CHotComboBox(&dialog);
-    combo->Init();
-    combo->AddItem(u"Rib"_qs, u"Rib|1x1 rib"_qs);
-    combo->AddItem(u"Cable"_qs, u"Cable|six stitches|crossed"_qs);
-    dialog.show();
-    combo->showPopup();
+    prefsmith::CHotComboBox* combo = new prefsmith::CHotComboBox(&dialog);
+
+    TipList() {
+        combo->Init();
+        combo->AddItem(u"Rib"_qs, u"Rib|1x1 rib"_qs);
+        combo->AddItem(u"Cable"_qs, u"Cable|six stitches|crossed"_qs);
+        combo->AddItem(u"Plain"_qs, QString());
+        dialog.show();
+    }
+    ~TipList() { combo->hidePopup(); }
+
     // The view's current row stands in for the item under the pointer, and the tick that follows
     // reads it.
-    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
-    combo->OnTipTick();
-    EXPECT_TRUE(combo->tipWindow()->isVisible());
-    EXPECT_EQ(combo->tipWindow()->lastIndex(), 1);
-    EXPECT_EQ(combo->tipWindow()->parts().title, u"Cable"_qs);
-    combo->hidePopup();
-    EXPECT_FALSE(combo->tipWindow()->isVisible());
+    void pointAt(int row) {
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        combo->OnTipTick();
+    }
+    const prefsmith::CTipWnd& window() const { return *combo->tipWindow(); }
+};
+
+TEST(HotComboBox, TheOpenListShowsTheTipOfTheItemUnderThePointer) {
+    TipList list;
+    list.combo->showPopup();
+    list.pointAt(1);
+    EXPECT_TRUE(list.window().isVisible());
+    EXPECT_EQ(list.window().lastIndex(), 1);
+    EXPECT_EQ(list.window().parts().title, u"Cable"_qs);
+    list.combo->hidePopup();
+    EXPECT_FALSE(list.window().isVisible());
+}
+
+TEST(HotComboBox, TheTipFollowsThePointerFromItemToItem) {
+    TipList list;
+    list.combo->showPopup();
+    list.pointAt(1);
+    list.pointAt(0);
+    EXPECT_TRUE(list.window().isVisible());
+    EXPECT_EQ(list.window().lastIndex(), 0);
+    EXPECT_EQ(list.window().parts().title, u"Rib"_qs);
+    EXPECT_EQ(list.window().parts().lines[0], u"1x1 rib"_qs);
+    // Cable's second body line must not stay behind in the shorter tip.
+    EXPECT_EQ(list.window().parts().lines[1], QString());
+    list.pointAt(1);
+    EXPECT_EQ(list.window().lastIndex(), 1);
+    EXPECT_EQ(list.window().parts().lines[1], u"crossed"_qs);
+}
+
+TEST(HotComboBox, AClosedListOrAnItemWithoutATipShowsNothing) {
+    TipList list;
+    list.pointAt(1);
+    EXPECT_FALSE(list.window().isVisible());
+    list.combo->showPopup();
+    list.pointAt(2);
+    EXPECT_FALSE(list.window().isVisible());
+    // The tick on the closed list must not count as having shown this item's tip.
+    list.pointAt(1);
+    EXPECT_TRUE(list.window().isVisible());
+    EXPECT_EQ(list.window().lastIndex(), 1);
 }
 
 }  // namespace
